A text field holding "y" or "yes" reads as false through asBoolean(), while convert() for a Boolean field takes the same text as true. A truth word should mean the same in both, so that a check box over a text column agrees with what storing that text would give. Unknown text must still read as false in asBoolean() and still be refused by convert(). The reading of date-time text, and the way a lone date or time is completed, should also be defined once for asDateTime(), convert() and masked display, with the same results and messages as today.

The typed reads and convert() both have to decide what a piece of text means, and today they decide separately. In asBoolean() the text is trimmed, lowercased and compared with six words: "true", "s", "si", "sí", "1" and "t". In the Boolean case of convert() the text is prepared in the same way but compared with eight, because "y" and "yes" count as true there as well. Nothing ties the two lists together, and they already differ.

Take a String field whose row holds "yes". asBoolean() lowercases it, finds no match among its six words and returns false. If the same "yes" goes through convert() on a Boolean field, it matches and comes back as true. With one shared list, asBoolean() returns true for "yes" and convert() keeps returning true. The same holds for "Y", since both sides ignore case.

The two lists differ by accident, but the two reactions to unknown text differ on purpose. The comment in asBoolean() says that any other text reads as false and that the read raises no error, unlike convert(). I want to keep that. The shared function therefore cannot return a plain bool or throw: it has to report three outcomes, which are true, false and not a truth word. A std::optional<bool> says exactly that, and parseTime() in this file already reports unusable text with an empty optional.

With that in place, asBoolean() takes value_or(false), and convert() throws its existing "no es un valor lógico válido" when the optional is empty. One trap is worth naming: an optional<bool> holding false is not an empty optional. In convert() the test on the optional asks only whether the word was recognised, and the returned value is the dereferenced one. So "no" still converts to false and does not throw.

I take the longer list as the common one. Going the other way, and dropping "y" and "yes" from convert(), would make it refuse input that it accepts today, which is worse than a read that starts to recognise two more spellings. The visible effect is that a read of "y" or "yes" changes from false to true. The check box control reads its field through asBoolean(), so a box over a text column holding "Y" will probably show as ticked where it was clear before.

Date-times have the same kind of split, although there the results agree. When the value is a QString, asDateTime() builds a temporary Field with a null dataset and type DateTime only to call its convert(). That works, and it keeps one parser, but it constructs a whole column object to reach a few lines of parsing. It also forces changed() to explain itself with a comment about the temporary field in asDateTime().

I move those parsing lines into a free function, parseDateTime(), beside wallClock(). It splits at the first space, hands the first part to text::parseDate(), uses midnight when there is no space, and otherwise requires parseTime() to accept the rest. convert() calls it and throws "no es una fecha válida" when it gives nothing. asDateTime() calls it directly and throws the same message with the same quoted text.

For example, "5/3/2024 8:30" gives 5 March 2024 at 08:30 as a UTC reading, both today and afterwards. "5/3/2024 25:00" is refused in both states, because the hour makes an invalid QTime and the whole text then counts as no date. The one step that convert() used to supply to asDateTime() is its early return for blank text. I therefore have to test for blank text in asDateTime() itself, or a field holding spaces would start to throw where it now gives an invalid QDateTime.

The third repetition is the completion of partial values. asDateTime() gives a lone QDate midnight and a lone QTime the day 30 December 1899, and format() spells out the same two branches before it calls formatDateTimeMask(). I put this in clockReading(), which takes the QVariant and returns a wall-clock date-time. A Time value of 08:30 with the mask "dd/mm/yyyy hh:nn" gives "30/12/1899 08:30" before and after.

The fallback branch needs some care, because the two callers differ there. asDateTime() rebuilds a QDateTime with wallClock() and returns an invalid one for other types, while format() simply uses v.toDateTime(). clockReading() calls toDateTime() and rebuilds the result with wallClock(). For the mask this makes no difference, since the rebuilt value has the same date and time of day. An integer has no conversion to QDateTime, so asDateTime() still ends up with an invalid value for it.

I leave the packed branch for times in asDateTime() alone, with its own 1899 date. It works from milliseconds without a QVariant, and passing through clockReading() would wrap the value only to unwrap it again. Its comment says that the QVariant path and format() use the same day, and that remains true. The fixed day then stands in two places that refer to each other, down from three.

In convert() I also keep the branches for QDate and QDateTime as they are. They reject a lone QTime for a DateTime field, and clockReading() would accept it and invent a day. Completing a time is right for reading or showing one, but storing 30 December 1899 because someone assigned a time to a date-time column would be a new behaviour that nobody wants.

I considered having asBoolean() build a temporary Boolean field and call convert(), by analogy with asDateTime(). It would share the list, but unknown text would arrive as an exception that the read must catch and turn into false, on a path that a grid may take for many rows. Small parsing functions in the anonymous namespace are cheaper and easier to follow. They also need no declaration in the header.

A test should pin down the agreement itself. For each truth word, in mixed case and with spaces around it, asBoolean() on a String field should equal what convert() gives on a Boolean field. For a word such as "quizá" the read should give false and convert() should throw. For date-times, the test should read a text field with a date alone, a date with a time, blank text and a bad time, and check the message of the last one. Formatting a lone date and a lone time through a mask completes the set.

@@ -137,6 +137,47 @@
     // UTC has no daylight saving changes, so each date and time pair exists and reads back exactly
     // as given. Local time would have hours that are skipped or repeated.
     return QDateTime(date, time, Qt::UTC);
+}
+
+// The truth words that asBoolean() and convert() share, ignoring case and outer spaces. Gives
+// nothing for other text: the read takes that as false, while convert() throws.
+std::optional<bool> parseTruth(const QString& text) {
+    const QString t = text.trimmed().toLower();
+    if (t == u"true" || t == u"t" || t == u"1" || t == u"s" || t == u"si" || t == u"sí" ||
+        t == u"y" || t == u"yes")
+        return true;
+    if (t == u"false" || t == u"f" || t == u"0" || t == u"n" || t == u"no") return false;
+    return std::nullopt;
+}
+
+// Takes a date with an optional time after it. The first space splits date from time. Without one
+// the time is midnight; with one, the rest must be a valid time or the whole text is refused.
+std::optional<QDateTime> parseDateTime(const QString& text) {
+    const QString t = text.trimmed();
+    const qsizetype space = t.indexOf(u' ');
+    const auto date = text::parseDate(space < 0 ? t : t.left(space));
+    if (!date) return std::nullopt;
+    if (space < 0) return wallClock(*date, QTime(0, 0));
+    const auto time = parseTime(t.mid(space + 1));
+    if (!time) return std::nullopt;
+    return wallClock(*date, *time);
+}
+
+// A date, time or date-time value with both parts filled in: a lone date gets midnight and a lone
+// time the fixed day. A value that is none of these gives an invalid QDateTime.
+QDateTime clockReading(const QVariant& v) {
+    switch (v.typeId()) {
+        case QMetaType::QDate:
+            return wallClock(v.toDate(), QTime(0, 0));
+        case QMetaType::QTime:
+            return wallClock(QDate(1899, 12, 30), v.toTime());
+        default: {
+            // Keeps the clock reading and only changes the time zone: 10:00 local becomes 10:00
+            // UTC, with no shift.
+            const QDateTime dt = v.toDateTime();
+            return wallClock(dt.date(), dt.time());
+        }
+    }
 }
 
 // A packed NULL (0), number or truth value (1 or 0) as the numeric reads take it; nothing for
@@ -289,7 +330,7 @@
 }
 
 void Field::changed() {
-    // A field may stand alone without a dataset, as the temporary one in asDateTime() does.
+    // A field may stand alone without a dataset, and then there is nobody to tell.
     if (dataSet_) dataSet_->fieldPropertyChanged();
 }
 
@@ -443,9 +484,8 @@
     const QVariant v = value();
     if (!v.isValid()) return false;
     if (v.typeId() == QMetaType::QString) {
-        const QString t = v.toString().trimmed().toLower();
         // Any other text reads as false; this read raises no error, unlike convert().
-        return t == u"true" || t == u"s" || t == u"si" || t == u"sí" || t == u"1" || t == u"t";
+        return parseTruth(v.toString()).value_or(false);
     }
     return v.toBool();
 }
@@ -472,28 +512,14 @@
         }
     }
     const QVariant v = value();
-    switch (v.typeId()) {
-        case QMetaType::QDateTime: {
-            const QDateTime dt = v.toDateTime();
-            // Keeps the clock reading and only changes the time zone: 10:00 local becomes 10:00
-            // UTC, with no shift.
-            return wallClock(dt.date(), dt.time());
-        }
-        case QMetaType::QDate:
-            return wallClock(v.toDate(), QTime(0, 0));
-        case QMetaType::QTime:
-            return wallClock(QDate(1899, 12, 30), v.toTime());
-        case QMetaType::QString: {
-            // A temporary DateTime field without a dataset lends its convert() to parse the text,
-            // whatever this field's own type is. Text that is no date throws; blank text gives an
-            // invalid QDateTime.
-            const QVariant c =
-                Field(nullptr, name_, FieldType::DateTime, 0, FieldKind::Data, false).convert(v);
-            return c.toDateTime();
-        }
-        default:
-            return QDateTime();
-    }
+    if (v.typeId() != QMetaType::QString) return clockReading(v);
+    // Text is read as convert() reads it for a DateTime field, whatever this field's own type is.
+    // Text that is no date throws; blank text gives an invalid QDateTime.
+    const QString text = v.toString();
+    if (text.trimmed().isEmpty()) return QDateTime();
+    const auto dt = parseDateTime(text);
+    if (!dt) throw Error(QStringLiteral("'%1' no es una fecha válida").arg(text));
+    return *dt;
 }
 
 QString Field::displayText() const {
@@ -569,16 +595,8 @@
     // The mask is for display. Edit text of a date goes through plainText(), so a mask with month
     // names never reaches an entry control.
     if (isDateType(type_) && display && !displayFormat_.isEmpty()) {
-        // The mask formatter needs both parts, so a lone date gets midnight and a lone time the
-        // fixed day.
-        QDateTime dt;
-        if (v.typeId() == QMetaType::QDate)
-            dt = wallClock(v.toDate(), QTime(0, 0));
-        else if (v.typeId() == QMetaType::QTime)
-            dt = wallClock(QDate(1899, 12, 30), v.toTime());
-        else
-            dt = v.toDateTime();
-        return formatDateTimeMask(dt, displayFormat_);
+        // The mask formatter needs both parts, so a lone date or time is completed first.
+        return formatDateTimeMask(clockReading(v), displayFormat_);
     }
     if (type_ == FieldType::Blob && display) return QStringLiteral("(BLOB)");
     return plainText(v);
@@ -669,15 +687,11 @@
         }
         case FieldType::Boolean: {
             if (isText) {
-                // Text must be one of the listed words, whatever its case, and anything else
-                // throws. Other values follow QVariant, where a nonzero number is true.
-                const QString t = text.trimmed().toLower();
-                if (t == u"true" || t == u"t" || t == u"1" || t == u"s" || t == u"si" ||
-                    t == u"sí" || t == u"y" || t == u"yes")
-                    return true;
-                if (t == u"false" || t == u"f" || t == u"0" || t == u"n" || t == u"no")
-                    return false;
-                throw bad("no es un valor lógico válido");
+                // Text must be one of the words of parseTruth(), and anything else throws. Other
+                // values follow QVariant, where a nonzero number is true.
+                const auto truth = parseTruth(text);
+                if (!truth) throw bad("no es un valor lógico válido");
+                return *truth;
             }
             return v.toBool();
         }
@@ -707,19 +721,9 @@
         }
         case FieldType::DateTime: {
             if (isText) {
-                const QString t = text.trimmed();
-                // The first space splits date from time. Without one the time is midnight; with
-                // one, the rest must be a valid time or the whole text is refused.
-                const qsizetype space = t.indexOf(u' ');
-                const auto d = text::parseDate(space < 0 ? t : t.left(space));
-                if (!d) throw bad("no es una fecha válida");
-                QTime time(0, 0);
-                if (space >= 0) {
-                    const auto parsed = parseTime(t.mid(space + 1));
-                    if (!parsed) throw bad("no es una fecha válida");
-                    time = *parsed;
-                }
-                return wallClock(*d, time);
+                const auto dt = parseDateTime(text);
+                if (!dt) throw bad("no es una fecha válida");
+                return *dt;
             }
             if (v.typeId() == QMetaType::QDate) return wallClock(v.toDate(), QTime(0, 0));
             if (v.typeId() == QMetaType::QDateTime) {
